`reg query` shows one key at a time. A query of a key prints the full names of its direct sub-keys but not what is in them, and looking up a value by name considers that one key only. To see a whole branch, or to find which keys hold a given value, a script has to parse the output and run the command again per key. Let `reg query KEY /s` print the key and every key below it with their values. Combined with `/v NAME` or `/ve`, it should print just the keys that hold that value, and end with status 1 if none does. Queries without `/s` stay as they are.

The query command looks at exactly one key. `runQuery` parses the key argument, opens that key with `KEY_READ`, and then either prints one value of it or lists it. For the keys below, `listSubKeys` calls `RegEnumKeyExA` and prints `parent.display()`, a backslash and the name. It never opens the keys it finds, so their values stay unseen.

An installer that wants a whole branch therefore has to take those printed names and start the command again for each of them, at every level. A search for one value is worse, because the caller has to tell a key that lacks the value from a real failure on every run. The walk belongs in the command, which already has the names and the error handling.

I take `/s` as the spelling because this command copies the Windows `reg` tool, where `/s` on a query means the sub-keys as well. The option is a flag declared as `-s` on the query sub-command with `ignore_case()`, in the same way as the existing `-f` flag of the delete command. It goes on query alone, since add has no use for it and delete is already described as removing a key with all below it.

The enumeration loop in `listSubKeys` is exactly what the walk needs, except that it prints. I do not want a second copy of the 256-character buffer, the length reset and the `ERROR_NO_MORE_ITEMS` test. So the loop moves into `forEachSubKey`, which hands each name to an action, and `listSubKeys` becomes the action that prints. The printing still happens during the enumeration, so a plain query gives the same lines in the same order, even if a later call fails.

The obvious form of the walk is a function that calls itself, but it would keep one handle open per level and use the call stack for the depth of the tree. I prefer a vector of pending keys inside `queryTree`. Each pass takes the key at the back, opens it, prints it, collects its children and lets `OpenedKey` close it at the end of the pass. Only one key is open at any moment.

The order matters to a reader of the output. I want a key followed directly by everything below it, before its next sibling. Children are collected in the order of the enumeration, and appended to `pending` in reverse, so that the first child is at the back and comes next. With children a and b under the start, and x under a, the visit order is the start, a, x, b.

Each key in the walk gets a blank line, its full name and its values. The separate list of sub-key names is left out there, because every sub-key soon appears under a heading of its own and printing it twice would only confuse a script. A key without values still gets its heading, so the shape of the branch is complete. One blank line closes the output.

Looking up one value across many keys needs a different treatment of absence. Today `readValue` passes the result of its first `RegQueryValueExA` to `check`, so a missing value ends the command. In a walk that is the normal case for most keys. I could test for existence first and then call `readValue`, but a value deleted between the two calls would end the whole search.

So the reading itself moves into `findValue`, which returns an empty optional when either `RegQueryValueExA` call gives `ERROR_FILE_NOT_FOUND`, and still sends any other failure to `check`. `readValue` stays as a thin wrapper that turns the empty result into `failWithStatus` with the same status as before. The single-key query therefore keeps its behaviour for a missing value.

Take a key `HKCU\software` with no values and one sub-key a, where a holds version as `REG_SZ` with the text 1.0. At present, for a plain query, `listSubKeys` prints a blank line and `HKEY_CURRENT_USER\software\a`, and the text 1.0 appears nowhere. With `/s` the output has the heading `HKEY_CURRENT_USER\software`, a blank line, the heading `HKEY_CURRENT_USER\software\a`, and below it the line with version, `REG_SZ` and 1.0.

Now take `/v VERSION` on the same key. Without `/s` the value is looked up in `HKCU\software` itself, is missing, and the command fails, which remains so. With `/s`, `findValue` gives nothing for the start and the walk moves on without a heading. It then prints the heading for a and the value line, where `storedName` supplies the stored spelling, version. If both a name and `/ve` are given, the name wins, as `args.value.value_or("")` already decides for the single-key query.

The failure status follows from a count. `queryTree` returns how many keys it printed, and zero means either that the start key does not exist or that no key holds the wanted value. Both go to `failWithStatus` with `ERROR_FILE_NOT_FOUND`, which fits the promise in the footer that a missing key or value ends with status 1 and a message on standard error. Standard output stays empty in that case. I add no summary line with the number of matches, because scripts would have to filter it out.

Other processes may write while the walk runs. A key that vanishes between its enumeration and its opening gives `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA`, and the walk passes over it. Any other status, such as `ERROR_ACCESS_DENIED`, still ends the command, and the keys already printed remain on standard output. A key deleted while it is open probably ends the command too, and I accept that. A root as the start has an empty `subKey`, so a child's name must be used alone there, without a leading backslash.

A test should build a small tree with two branches and one deeper level, and pin down the order of headings under `/s` as well as the value lines. It should check that `/s /v` prints only the holders, that a name nobody holds gives status 1 with empty standard output, and that `/s /ve` finds default values. It should also cover a missing start key, and compare a plain query of the same tree with today's output, since the enumeration and the value reading both move.

@@ -171,13 +171,15 @@
             << dataText(type, data) << '\n';
 }
 
-// A value's type and bytes; the buffer grows if the value grows meanwhile.
-std::pair<DWORD, std::vector<BYTE>> readValue(HKEY key, const char* name) {
+// A value's type and bytes, or nothing if the key has no such value; the buffer grows if the value
+// grows meanwhile.
+std::optional<std::pair<DWORD, std::vector<BYTE>>> findValue(HKEY key, const char* name) {
   DWORD size = 0;
   DWORD type = 0;
-  // Without a buffer the call only reports the size, and a missing value already ends the command
-  // here.
-  check(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size));
+  // Without a buffer the call only reports the size, and a missing value is already noticed here.
+  const LSTATUS asked = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (asked == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return std::nullopt;
+  check(asked);
   std::vector<BYTE> data(size);
   for (;;) {
     // The call overwrites size, so it must be set to the buffer's capacity again before each try.
@@ -187,12 +189,21 @@
       data.resize(size);
       continue;
     }
+    // Another process may have deleted the value since its size was asked.
+    if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return std::nullopt;
     check(status);
     // The value may have shrunk since its size was asked, so the buffer is cut to what was really
     // read.
     data.resize(size);
-    return {type, data};
-  }
+    return std::make_pair(type, data);
+  }
+}
+
+// The same for a value that must exist: a missing one ends the command.
+std::pair<DWORD, std::vector<BYTE>> readValue(HKEY key, const char* name) {
+  const auto found = findValue(key, name);
+  if (!found) failWithStatus(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  return *found;
 }
 
 // The value's name as stored: the caller may have written it in another case.
@@ -235,20 +246,64 @@
   }
 }
 
-void listSubKeys(HKEY key, const KeyName& parent) {
+// Calls action with the name of each direct sub-key, in the order of the enumeration.
+template <typename Action>
+void forEachSubKey(HKEY key, Action action) {
   // A key name has at most 255 characters, which leaves room for the NUL.
   char name[256];
-  bool first = true;
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name;
     const LSTATUS status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return;
     check(status);
+    action(std::string(name, length));
+  }
+}
+
+void listSubKeys(HKEY key, const KeyName& parent) {
+  bool first = true;
+  forEachSubKey(key, [&](const std::string& name) {
     // The blank line that parts sub-keys from values appears only if there is a sub-key.
     if (first) std::cout << '\n';
     first = false;
-    std::cout << parent.display() << '\\' << std::string(name, length) << '\n';
-  }
+    std::cout << parent.display() << '\\' << name << '\n';
+  });
+}
+
+// Prints start and every key below it, each under its own heading and before its next sibling.
+// With wanted, only the keys that hold this value are printed, with that value alone. Returns the
+// number of keys printed.
+std::size_t queryTree(const KeyName& start, const std::optional<std::string>& wanted) {
+  std::size_t printed = 0;
+  // The keys still to visit, the next one at the back. A list instead of recursion, so only one
+  // key is open at a time.
+  std::vector<KeyName> pending{start};
+  while (!pending.empty()) {
+    const KeyName name = pending.back();
+    pending.pop_back();
+    OpenedKey key;
+    const LSTATUS status = RegOpenKeyExA(name.root, name.subKey.c_str(), 0, KEY_READ, key.out());
+    // A sub-key may have been deleted since it was enumerated. A missing start leaves the count at
+    // zero, which the caller reports.
+    if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) continue;
+    check(status);
+    if (!wanted) {
+      std::cout << '\n' << name.display() << '\n';
+      listValues(key.get());
+      ++printed;
+    } else if (const auto found = findValue(key.get(), wanted->c_str())) {
+      std::cout << '\n' << name.display() << '\n';
+      printValue(storedName(key.get(), *wanted), found->first, found->second);
+      ++printed;
+    }
+    std::vector<KeyName> children;
+    forEachSubKey(key.get(), [&](const std::string& child) {
+      children.push_back({name.root, name.rootName, name.subKey.empty() ? child : name.subKey + "\\" + child});
+    });
+    // Reversed, so that the first child is at the back and comes next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return printed;
 }
 
 // Asks on the terminal the way the tool does; anything but yes cancels.
@@ -323,10 +378,19 @@
   std::optional<std::string> data;
   std::string type = "REG_SZ";
   bool force = false;
+  bool recursive = false;  // set by query alone
 };
 
 void runQuery(const RegArguments& args) {
   const KeyName name = parseKey(args.key);
+  if (args.recursive) {
+    std::optional<std::string> wanted = args.value;
+    if (!wanted && args.defaultValue) wanted = "";
+    // Nothing printed means that the key is missing or that no key holds the wanted value.
+    if (queryTree(name, wanted) == 0) failWithStatus(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    std::cout << '\n';
+    return;
+  }
   OpenedKey key;
   check(RegOpenKeyExA(name.root, name.subKey.c_str(), 0, KEY_READ, key.out()));
   if (args.value || args.defaultValue) {
@@ -426,12 +490,14 @@
       "  brisvane reg add HKLM\\software\\vrenko /v version /d 1.0 /f\n"
       "  brisvane reg query HKLM\\software\\vrenko /v version | awk '/version/ {print $3}'\n"
       "  brisvane reg delete HKLM\\software\\vrenko /v version /f\n"
+      "With /s, query also prints every key below KEY; with /v NAME or /ve as well, only the keys that hold the value.\n"
       "A missing key or value ends with status 1 and a message on standard error.\n");
   // Parsing happens after this function has returned. The callbacks hold copies of the pointer,
   // which keep the object alive for the options that write into it.
   auto args = std::make_shared<RegArguments>();
 
   CLI::App* query = addKeyCommand(*reg, "query", "print a key's values and sub-keys, or one value (/v NAME)", args);
+  query->add_flag("-s", args->recursive, "go through all keys below the key as well (written /s)")->ignore_case();
   query->callback([args] { runQuery(*args); });
 
   CLI::App* add = addKeyCommand(*reg, "add", "create a key, and set a value of it (/v NAME /d DATA)", args);
